The history is meant to survive a crash, and a crash inside a write can leave its last line without a line ending. The main window's history tests have no case that starts from such a file, so a start separator glued onto the broken line would go unnoticed. Please cover starting the program on a cut history and then drawing a winner, with the old bytes kept and the new lines whole.

The header comment says what these tests cover: separators, winner lines, and a history that cannot be written. An unclean ending is not among them. The read-only test next to the place I have in mind does start from an existing history, but its content is "kept" followed by CR LF, so it ends cleanly, and nothing may be appended to it anyway. The missing situation is a writable file whose last line stops halfway. The declaration of draw_history::appendLine promises to end such a line first, in the same write, and the main window is where that promise matters to a user.

I could call appendLine directly on a partial file, but that would only check the storage function. The tests here are about what the window leaves on disk, so the case should write the broken file, create the window and read the history back. For the old content I use one complete start separator from the evening before, followed by "2011-01-29 20:1", a line cut inside its own time. With the cut that early, the fragment cannot pass for a winner, so the case does not depend on how the program treats a fragment that still looks valid.

If the ending were not repaired and the start separator came next, the second line would read "2011-01-29 20:1==== 2011-01-30 14:30:05 程序启动 ====", and the check for at least three lines would fail, because there would be only two. With the repair, the second line is exactly "2011-01-29 20:1" and the last one is the separator for 14:30:05. The present tests would accept both outcomes, because they never set up this file.

One detail needs care. The history format also has a marker line, which says that the cut line is not to be read, and it is written before anything else once a cut has been found. The window probably writes it at the start, but I have not confirmed where that call is made. So I do not fix the number of lines at that point. Instead, every line between the fragment and the start separator has to satisfy draw_history::isCutLineMarker. This accepts the marker and still rejects a stray blank line or any other text in that gap. It does mean that the case would not notice a missing marker, and I accept that limit, because the subject here is that old and new lines stay apart.

The draw afterwards is worth pinning down too. Once the window has started, the file ends cleanly, so a winner should add its own line and no second repair. I take the lines found after the start, append the expected winner line and compare the whole list. The drawOne call moves the clock one second, to 14:30:06, and winnerLine stamps with that same time as long as it is called before the clock moves again. The header comment also needs a sentence about the cut history, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * does a settings reload that ends a round with winners, and so does a restart in the same folder.
  * Expected lines come from draw_history::winnerLine and the fake clock, so each test moves that
  * clock to fix every timestamp. Two tests make the history unwritable, with a read-only file or a
- * directory in its place, and require the draw to go on exactly as without one.
+ * directory in its place, and require the draw to go on exactly as without one. Another starts from
+ * a history whose last line was cut short, and requires the old bytes kept and the new lines whole.
  */
 #include "base/line_splitting.h"
 #include "storage/draw_history.h"
@@ -144,6 +145,33 @@
     EXPECT_EQ(historyLines(dir), std::vector<QByteArray>{startLine("2011-01-30 14:30:05")});
 }
 
+TEST_F(DrawHistoryTest, LineCutShortBeforeTheStartStaysApartFromTheNewLines)
+{
+    // A crash inside a write leaves the last line without its CR LF, here in the middle of its
+    // time.
+    const QByteArray kept = startLine("2011-01-29 20:00:00");
+    const QByteArray cut = "2011-01-29 20:1";
+    dir.writeFile(kHistory, kept + "\r\n" + cut);
+    writeParticipants(12);
+    window();
+
+    const std::vector<QByteArray> atStart = historyLines(dir);
+    ASSERT_GE(atStart.size(), 3u);
+    EXPECT_EQ(atStart.at(0), kept);
+    EXPECT_EQ(atStart.at(1), cut);
+    EXPECT_EQ(atStart.back(), startLine("2011-01-30 14:30:05"));
+    // Only the remark that the cut line is not to be read may stand before the separator.
+    for (size_t i = 2; i + 1 < atStart.size(); ++i)
+        EXPECT_TRUE(draw_history::isCutLineMarker(atStart.at(i))) << "line " << i;
+
+    // The file ends in a whole line again, so a winner adds its own line and nothing else.
+    drawOne();
+    ASSERT_EQ(results().size(), 1u);
+    std::vector<QByteArray> expected = atStart;
+    expected.push_back(winnerLine(results().at(0)));
+    EXPECT_EQ(historyLines(dir), expected);
+}
+
 TEST_F(DrawHistoryTest, ReadOnlyHistoryNeverStopsTheDraw)
 {
     dir.writeFile(kHistory, "kept\r\n");
